The tile cache tests check BuildTileCache on pictures that still hold their back colour. That grey is also the shade of one pixel value, so a build that never paints that shade passes. A build that leaves old pixels behind when the pattern tables change would pass too.

Please cover building again over existing pictures: with different tables, with every pixel changing, and with a single tile changed, including the tiles next to the boundary between the two tables. Also cover tables that change during the yield, and the yield of a second build. The existing checks must stay.

BuildTileCache decodes the pattern tables into the first eight pictures of Screens, after one yield. The main test here fills PpuMem with pseudo-random bytes, builds, and compares every pixel with a value worked out from the two planes. The comparison is thorough, but it sees just one situation: a first build onto pictures that nobody has drawn into yet.

That situation hides a specific mistake. The upper pictures are expected to stay at ColorFromBgr(0x808080), and the lower eight start from the same grey. This is 0xFF808080, which is also the shade that the tests expect for value 2. If the decoder skipped pixels of value 2, they would keep the back colour, and the back colour is exactly the expected answer. No first build can tell a painted dark grey pixel from one left alone.

The second weakness is related. A cache is useful only if it follows its source, and the pattern tables live in PpuMem, where they can change. A decoder that relied on untouched pictures would be right the first time and wrong afterwards, with remains of old tiles showing through. So the tests need a build whose starting point is the result of an earlier build from other data.

The full comparison already exists, but it sits inside the body of EveryPixelOfTheEightPictures, together with the filling of the tables. Copying that loop into each new test would give several versions of the same expected-value formula. I prefer to make it a fixture method, ExpectPicturesMatchTables, which reads PpuMem as it stands at the moment of the call. The generator becomes FillTables, with the seed as its parameter.

I define both methods outside the class, at the place where the test body is now. The comparison loop then keeps its position and its comments, and the fixture gains just two declarations. The method takes a short text saying which build is being checked, and puts it in front of the picture, tile, row and column in the failure message. Without it, a failure in a test with two checks would not say which build was wrong.

EveryPixelOfTheEightPictures keeps what it has today. It fills from seed 12345, then stores 0x1FF at $0000, -1 at $0008 and 0xFF at $2000, builds, and compares. The first two cells both mask to FF, so row 0 of tile 0 still has value 3. The check that the upper eight pictures keep their back colour moves into the shared method, so it now applies after a rebuild as well.

RebuildShowsOnlyTheNewTables fills from one seed, builds, fills from another seed and builds again. Take a pixel whose value is 0 in the first tables and 2 in the second. After the first build it is white in an unmirrored, unmasked picture, and after the second it must be 0xFF808080. A decoder that skips value 2 leaves it white, and the comparison fails. Under the present test the same decoder leaves grey where grey is wanted, and passes.

Random tables leave some pixels with the same colour in both builds, so I add a second rebuild with a stronger property. When all of PpuMem is 0xFF, every pixel has value 3: black in the shaded pictures and white in the masks. When it is then filled with 0, every pixel has value 0, and both kinds of picture swap to the other colour. A pixel that the second build misses anywhere in the eight pictures is therefore wrong by construction.

A change to a single tile deserves its own check, because it shows that the remaining tiles still agree with the tables. The parameterised test is the natural place, since each case already names a table, a tile and two plane bytes. After its present check, the test inverts both bytes, builds again and compares all the pictures. For LeftPixelNormal, plane 0 goes from 0x80 to 0x7F and plane 1 from 0x00 to 0xFF. Column 0 then goes from value 1 to value 2, and the other columns from value 0 to value 3.

I leave the present per-column check in front of this step and do not replace it. Its colours are written out by hand in each case, so it does not depend on the formula in the shared method. The inverted tile relies on that formula instead, which is acceptable because the two checks support each other.

The two tables meet at $1000, and an error in tile addressing would show there first. The listed cases include the last tile of table 1, and I add tile 255 of table 0 and tile 0 of table 1. The first uses the mirrored picture 2, where byte 0x10 lights column 4, since a mirrored column c shows bit c. The second uses mask picture 5, where the same byte makes column 3 white and the rest black. The comment above the cases explains 0x10 only for the unmirrored position, so it has to mention column 4 as well.

The yield matters for the contents too. Pending events run inside it, so the tables may be different when it returns. I set onYield to refill them from the second seed, then compare the pictures with PpuMem after the build. A decoder that read the tables before yielding would show the first seed's tiles and fail. The header promises decoding after one yield, so this expectation rests on its stated behaviour.

The yield test ends by expecting light grey at the first pixel. I continue from there by setting cell 8 to 0xFF, which raises that pixel from value 1 to value 3, and building again. At the second yield the pixel must not be black yet, the counter must reach 2, and afterwards the pixel must be black. I do not require the old light grey at the yield itself, because clearing a picture before decoding would be harmless and the interface does not forbid it.

All of this stays within the tests, using the recording toolkit's onYield and yields fields and the standard array's fill. I make no claim about RedrawAll or the other bookkeeping in Screens, since the header of the tile cache does not say whether a build touches it. The extra comparisons add some work to each parameterised case, but the pictures are only 128 by 128, so the cost is probably negligible.

@@ -1,4 +1,5 @@
-// The pictures of the main window and the tile cache decoded from the pattern tables.
+// The pictures of the main window and the tile cache decoded from the pattern tables, by a first
+// build and by rebuilds over the pictures of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,29 +42,28 @@
 class TileCache : public ::testing::Test {
 protected:
     void SetUp() override { m = test::MakeMachine(tk); }
+    // Fills both pattern tables with bytes that depend on the seed alone.
+    void FillTables(uint32_t seed);
+    // Compares the pictures with the tables as PpuMem holds them now; `what` names the build.
+    void ExpectPicturesMatchTables(const std::string& what) const;
     // Declared before the machine made from it, so it is constructed first and destroyed last.
     RecordingToolkit tk;
     std::unique_ptr<Machine> m;
     Screens s;
 };
 
-// Every pixel of the eight pictures against the two-plane form read straight from PpuMem: table t at
-// $1000 t, tile n at 16 n, row r, bit 7 leftmost; mirrored pictures read column 7 - c.
-TEST_F(TileCache, EveryPixelOfTheEightPictures) {
-    // A fixed seed gives the same tables on every run, so a failure can be repeated. Bits 16 to 23
-    // are taken because the low bits of such a generator repeat after short cycles.
-    uint32_t seed = 12345;
+// A fixed seed gives the same tables on every run, so a failure can be repeated. Bits 16 to 23 are
+// taken because the low bits of such a generator repeat after short cycles.
+void TileCache::FillTables(uint32_t seed) {
     for (int a = 0; a < 0x2000; ++a) {
         seed = seed * 1103515245u + 12345u;
         m->PpuMem[a] = static_cast<Cell>((seed >> 16) & 0xFF);
     }
-    // These two cells are row 0 of tile 0 in both planes. Masked to a byte each is FF, so the
-    // whole row has value 3 and is black in picture 0.
-    m->PpuMem[0x0000] = 0x1FF;          // only the low byte of a cell counts...
-    m->PpuMem[0x0008] = -1;             // ...in either plane
-    m->PpuMem[0x2000] = 0xFF;           // not pattern data
-    BuildTileCache(*m, s, tk);
-
+}
+
+// Every pixel of the eight pictures against the two-plane form read straight from PpuMem: table t at
+// $1000 t, tile n at 16 n, row r, bit 7 leftmost; mirrored pictures read column 7 - c.
+void TileCache::ExpectPicturesMatchTables(const std::string& what) const {
     for (int b = 0; b < 8; ++b) {
         // The picture number is three flags: bit 0 the table, bit 1 mirroring, bit 2 the mask.
         // Picture 6 is therefore the mirrored mask of table 0.
@@ -85,12 +85,54 @@
                     // 8). A mask is black just where the value is 0, whatever the other shades
                     // are.
                     ASSERT_EQ(s.Pat[b].Point((n % 16) * 8 + c, (n / 16) * 8 + r), want)
-                        << "Pat " << b << " tile " << n << " row " << r << " column " << c;
+                        << what << ", Pat " << b << " tile " << n << " row " << r << " column " << c;
                 }
             }
     }
     // Building must leave the upper eight pictures at their back colour.
-    for (int i = 8; i < 16; ++i) ExpectFilled(s.Pat[i], 128, 128, ColorFromBgr(0x808080), "Pat " + std::to_string(i));
+    for (int i = 8; i < 16; ++i)
+        ExpectFilled(s.Pat[i], 128, 128, ColorFromBgr(0x808080), what + ", Pat " + std::to_string(i));
+}
+
+TEST_F(TileCache, EveryPixelOfTheEightPictures) {
+    FillTables(12345);
+    // These two cells are row 0 of tile 0 in both planes. Masked to a byte each is FF, so the
+    // whole row has value 3 and is black in picture 0.
+    m->PpuMem[0x0000] = 0x1FF;          // only the low byte of a cell counts...
+    m->PpuMem[0x0008] = -1;             // ...in either plane
+    m->PpuMem[0x2000] = 0xFF;           // not pattern data
+    BuildTileCache(*m, s, tk);
+    ExpectPicturesMatchTables("first build");
+}
+
+// The back colour is also the shade of value 2, so a first build cannot tell a painted dark grey
+// pixel from one left alone. A build over the pictures of other tables can.
+TEST_F(TileCache, RebuildShowsOnlyTheNewTables) {
+    FillTables(12345);
+    BuildTileCache(*m, s, tk);
+    FillTables(54321);
+    BuildTileCache(*m, s, tk);
+    ExpectPicturesMatchTables("second build");
+}
+
+// From value 3 to value 0 the shades go from black to white and the masks from white to black, so
+// any pixel that the second build misses is wrong.
+TEST_F(TileCache, RebuildCanChangeEveryPixel) {
+    m->PpuMem.fill(0xFF);
+    BuildTileCache(*m, s, tk);
+    ExpectPicturesMatchTables("all ones");
+    m->PpuMem.fill(0);
+    BuildTileCache(*m, s, tk);
+    ExpectPicturesMatchTables("all zeros");
+}
+
+// Pending events run inside the yield and may change the tables; the pictures must show what the
+// tables hold after it.
+TEST_F(TileCache, DecodesTheTablesAsTheYieldLeavesThem) {
+    FillTables(12345);
+    tk.onYield = [&] { FillTables(54321); };
+    BuildTileCache(*m, s, tk);
+    ExpectPicturesMatchTables("tables changed in the yield");
 }
 
 struct TileCase {
@@ -122,12 +164,21 @@
         for (int col = 0; col < 8; ++col)
             ASSERT_EQ(s.Pat[c.picture].Point(x0 + col, y0 + r), col == c.column ? c.colour : c.others)
                 << "row " << r << " column " << col;
+
+    // Inverting both planes turns each value v of this one tile into 3 - v. The rebuild must follow
+    // it and leave the other tiles as their own bytes say.
+    for (int r = 0; r < 8; ++r) {
+        m->PpuMem[0x1000 * c.table + 16 * c.tile + r] = static_cast<Cell>(c.plane0 ^ 0xFF);
+        m->PpuMem[0x1000 * c.table + 16 * c.tile + r + 8] = static_cast<Cell>(c.plane1 ^ 0xFF);
+    }
+    BuildTileCache(*m, s, tk);
+    ExpectPicturesMatchTables("tile inverted");
 }
 
 // Byte 0x80 lights the leftmost pixel, so its mirrored cases expect column 7. Byte 0x10 is bit 4,
-// which is column 7 - 4 = 3. Where all columns agree, column 0 stands for them all. The names
-// become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+// which is column 7 - 4 = 3, or column 4 when mirrored. Where all columns agree, column 0 stands for
+// them all. The names become part of the test names, so they must be unique and hold only letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TileCacheCase,
     ::testing::Values(TileCase{"ZeroTileIsWhite", 0, 0, 0x00, 0x00, 0, 0, kWhite, kWhite},
@@ -141,6 +192,9 @@
                       TileCase{"LeftPixelMirroredMask", 0, 5, 0x80, 0x00, 6, 7, kWhite, kBlack},
                       TileCase{"RightPixelTable1Mirrored", 1, 9, 0x00, 0x01, 3, 0, kDark, kWhite},
                       TileCase{"RightPixelTable1MirroredMask", 1, 9, 0x00, 0x01, 7, 0, kWhite, kBlack},
+                      // The tiles on either side of $1000, where the two tables meet.
+                      TileCase{"LastTileOfTable0Mirrored", 0, 255, 0x10, 0x00, 2, 4, kLight, kWhite},
+                      TileCase{"FirstTileOfTable1Mask", 1, 0, 0x10, 0x00, 5, 3, kWhite, kBlack},
                       // Tile 255 of table 1 is built from $1FF0-$1FFF and sits at (120, 120).
                       TileCase{"LastTileOfTable1", 1, 255, 0x10, 0x10, 1, 3, kBlack, kWhite}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +210,16 @@
     // Plane 0 is set and plane 1 is not, so the value is 1 and the pixel light grey: the decoding
     // did follow the yield.
     EXPECT_EQ(s.Pat[0].Point(0, 0), kLight);
+
+    // With plane 1 set as well the value is 3. A second build yields once more, again before the
+    // new value is decoded.
+    m->PpuMem[8] = 0xFF;
+    decodedAtYield = true;
+    tk.onYield = [&] { decodedAtYield = s.Pat[0].Point(0, 0) == kBlack; };
+    BuildTileCache(*m, s, tk);
+    EXPECT_EQ(tk.yields, 2);
+    EXPECT_FALSE(decodedAtYield);
+    EXPECT_EQ(s.Pat[0].Point(0, 0), kBlack);
 }
 
 }  // namespace
